The realtime tests check the audio thread only in steady state, after a processor has settled on one space. When the user or host automation changes the space, the audio thread picks up a newly built engine, crossfades to it and gives up the old one. That is where a stray allocation, release or wait is most likely, and no guarded block covers it today. Please extend the tests so that such a change is played under the guard between the shortest and longest spaces, in both directions, at the rates and block sizes already used. A case must fail if the takeover never completes.

The file opens by promising that the audio thread "in steady state" allocates nothing, frees nothing and waits on nothing, and that is as far as the checks go. The existing helper, expectSteadyStateIsRealtimeSafe, sets up and settles a processor unguarded, then runs a block loop under ScopedRealtime. By the time the guard is alive, one engine is playing and nothing else is happening to it. Every guarded block therefore exercises the same quiet path.

The riskier moment is a change of space. EngineHandOver documents that the request service leaves a finished engine in pendingConv, and that the audio thread picks it up, crossfades to it and retires the outgoing engine into a slot. It also says that destroying an engine frees megabytes of spectra, which must never happen on the audio thread. If someone let an outgoing unique_ptr go out of scope in that path, the present tests would still count zero violations, because the path never runs under their guard.

So I want a second helper that settles on one space, asks for another, and guards the blocks in which the new engine takes over. I prefer a separate function to an extra parameter on the existing one. The steady-state helper has one clear claim, and a branch for a pending engine, a different block count and an extra expectation would blur it. The two do share the step that fills a block with noise and calls processBlock, so I move that step into a small function, playNoiseBlock. The caller still owns the buffer, the MidiBuffer and the Random, and creates them before the guard, so the noise and the count in the steady-state cases stay as they are.

How the change is requested matters. The processor's header says that a new value of "space" on the message thread is built and faded in at once while prepared, and is otherwise recorded for the request service. The test body probably runs on what the processor regards as the message thread, so a plain setRaw would take the immediate path and do the swap outside the guard. setRawFromAudioThread sets the parameter from a thread of its own, as host automation does, which leaves the pick-up to the audio thread. That is the route I want to observe.

The helper must then wait for the build without processing anything. A helper that processed silence while waiting, as settleEngine does, would let an unguarded block consume the new engine, and the guarded blocks would again see only steady state. I therefore use waitForLoad, which returns once the recorded request has been taken and built, followed by a waitFor on pendingReady. Both pump nothing. The pointer I read from probe.pending() afterwards is the engine that the first guarded blocks have to take.

A zero count alone would prove little here. If the new engine were never picked up, the guarded blocks would play the old one and the test would pass for the wrong reason. The helper therefore also expects that, after some guarded block, probe.current() equals the incoming engine and crossfading() is false. I latch that result across the loop rather than reading it once at the end, because the question is whether this takeover finished, not what the processor does later.

Between blocks the probe takes a snapshot of the hand-over, and I do not want those calls to be counted against the processor. For that reason the guard is opened around each block separately and closed before the probe looks. Violations are reset once before the loop and read once after it, so the count still spans all the guarded blocks.

The number of blocks has to cover the fade at any size. The crossfade lasts EngineHandOver::crossfadeSeconds, which is 0.02 s, so at 48 kHz it takes 960 samples. Twice that is about 1920 samples, which gives about 1920 blocks of one sample and about 30 blocks of 64. With blocks of 512 the division gives only 3, so the count is raised to 16. The surplus leaves room for the outgoing engine to be retired under the guard as well. I do not assert the exact block in which that happens, because it is a detail of the hand-over.

Take space 27 at 48 kHz with blocks of 512, changing to space 2. Today the nearest cases settle on one of those spaces and loop over it, so no engine arrives or leaves while the guard is alive. With the new helper, the engine for space 2 is already waiting when the first of 16 guarded blocks runs. The fade needs two of those blocks, and the remaining ones play on after it. An allocation, release or mutex lock in any of them shows up in realtimeViolations(), with the first one named in the message.

For coverage I pair spaces 27 and 2, the shortest and the longest, and run the change both ways, so that the longest response is once the arriving engine and once the leaving one. The rates 44100, 48000 and 96000 and the block sizes 1, 64, 512 and 4096 match those of the steady-state matrix, which makes 24 cases. Each one builds two engines, so running all thirty spaces through this helper as well would cost time without reaching a different path.

Finally, the opening comment becomes too narrow once these cases exist, so it has to mention the change of space too. The test that proves the guard catches an allocation stays untouched, and it backs the new zero counts just as it backs the existing ones.

@@ -1,4 +1,5 @@
-// The audio thread in steady state allocates nothing, frees nothing and waits on nothing.
+// The audio thread allocates nothing, frees nothing and waits on nothing, both in steady state and
+// while a newly built space takes over from the one that plays.
 #include "RealtimeGuard.h"
 #include "TestHelpers.h"
 
@@ -20,6 +21,18 @@
 {
     return TarnhollowAudioProcessor::spaceNames[s.space].toStdString() + " at " + std::to_string ((int) s.rate)
            + " Hz, block " + std::to_string (s.block);
+}
+
+// Plays one block of noise through the processor. The caller makes the buffers, before its guard.
+void playNoiseBlock (TarnhollowAudioProcessor& p, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi,
+                     juce::Random& random)
+{
+    // processBlock works in place, so the input is written afresh for each block.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (ch, i, 0.3f * (random.nextFloat() - 0.5f));
+
+    p.processBlock (block, midi);
 }
 
 // Sets up and settles a processor unguarded, then plays noise through it with only the block loop
@@ -56,18 +69,52 @@
         const ScopedRealtime audioThread;
 
         for (int b = 0; b < blocks; ++b)
-        {
-            // processBlock works in place, so the input is written afresh for each block.
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < s.block; ++i)
-                    block.setSample (ch, i, 0.3f * (random.nextFloat() - 0.5f));
-
-            p->processBlock (block, midi);
-        }
+            playNoiseBlock (*p, block, midi, random);
     }
 
     // Read after the scope has closed, because the message builds strings.
     EXPECT_EQ (realtimeViolations(), 0) << "first: " << firstRealtimeViolation();
+}
+
+// Settles a processor on one space and has the request service build another, all unguarded. The
+// blocks in which the finished engine takes over then run under the guard.
+void expectSpaceChangeIsRealtimeSafe (const Setting& s, int nextSpace)
+{
+    SCOPED_TRACE (describe (s) + ", changing to space " + std::to_string (nextSpace));
+    auto p = std::make_unique<TarnhollowAudioProcessor>();
+    setRaw (*p, "space", (float) s.space);
+    prepare (*p, s.rate, s.block);
+    ASSERT_TRUE (settleEngine (*p, s.block));
+
+    // Changed from another thread, since the message thread would install the engine at once. No
+    // block is processed while waiting, so picking the engine up is left to the guarded blocks.
+    setRawFromAudioThread (*p, "space", (float) nextSpace);
+    const TarnhollowProcessorProbe probe { *p };
+    ASSERT_TRUE (waitForLoad (*p) && waitFor ([&] { return probe.pendingReady(); }));
+    const auto* incoming = probe.pending();
+
+    juce::AudioBuffer<float> block (2, s.block);
+    juce::MidiBuffer midi;
+    juce::Random random (s.space * 131 + s.block);
+    // Twice the length of the crossfade, and at least 16 blocks.
+    const int blocks = juce::jmax (16, (int) (2.0 * EngineHandOver::crossfadeSeconds * s.rate) / s.block);
+    bool takenOver = false;
+
+    resetRealtimeViolations();
+
+    for (int b = 0; b < blocks; ++b)
+    {
+        {
+            const ScopedRealtime audioThread;
+            playNoiseBlock (*p, block, midi, random);
+        }
+
+        // Outside the guard, so that the probe's own calls are not counted.
+        takenOver = takenOver || (probe.current() == incoming && ! probe.crossfading());
+    }
+
+    EXPECT_EQ (realtimeViolations(), 0) << "first: " << firstRealtimeViolation();
+    EXPECT_TRUE (takenOver) << "the new engine did not finish taking over";
 }
 } // namespace
 
@@ -86,6 +133,17 @@
         expectSteadyStateIsRealtimeSafe ({ space, 48000.0, 512 }, space % 2 == 0);
 }
 
+// Both directions, so that the longest response is once the arriving engine and once the leaving one.
+TEST (Realtime, ChangingBetweenShortestAndLongestSpacesAtEveryRateAndBlockSize)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (int block : { 1, 64, 512, 4096 })
+        {
+            expectSpaceChangeIsRealtimeSafe ({ 27, rate, block }, 2);
+            expectSpaceChangeIsRealtimeSafe ({ 2, rate, block }, 27);
+        }
+}
+
 // Shows that the hooks are really in place; without them the zero counts expected above would
 // prove nothing.
 TEST (Realtime, TheGuardCatchesAnAllocation)
